The tab labels and the period labels are pairs of a Russian and an Uzbek text of the same type. If someone swaps the two texts of a pair, the code still compiles, and the app shows that label in the wrong language. Such a slip in a tab or period label should stop the build instead of waiting for somebody to notice it on screen. The check should rest on the alphabets, because the Russian labels are Cyrillic and the Uzbek ones are Latin. The labels themselves must stay as they are in both languages.

Both tab and period return their labels through l10n::tr, which takes two QStringView parameters, Russian first. The comment above title already admits the weakness: both arguments have the same type, so a swapped pair compiles and shows the wrong language. The order is therefore only a convention that the author has to keep in mind. I want the compiler to enforce it for the labels in these two switches.

These two functions are a sensible place to start, because each holds several pairs behind one function name, three in tab and seven in period. A check of one enumerator says nothing about its neighbours. The tests do fetch tab for FeedSource::supplier and period for FeedPeriod::custom, but a swap in the last14d label, for example, needs an assertion of its own to be caught. A swap is also easy to make when a new case is copied from the line above.

The two languages here differ in script, and that is something a program can test. Every Russian label in the two switches contains Cyrillic letters, and every Uzbek label is written in Latin letters. So the rule is that the first text must contain at least one UTF-16 unit from U+0400 to U+04FF and the second must contain none. Asking for at least one Cyrillic unit, and not for Cyrillic only, matters for labels such as "Последние 14 дней", which also holds digits and spaces.

I put the rule into a consteval constructor of a small pair type, with a helper that passes the checked pair on to l10n::tr. A consteval constructor has to be evaluated during compilation, and reaching a throw there is not a constant expression, so a bad pair becomes a compile error at the line that holds it. An assertion at run time would fire only when the label is fetched, and a mistake in a rarely used label could survive that. Two separate wrapper types for Russian and Uzbek would make the order explicit, but they would still accept a text put into the wrong wrapper.

Take FeedSource::client with the texts exchanged, so that u"Mijozlar" comes first and u"Клиенты" second. Under the present code this compiles, and with Russian selected the tab reads "Mijozlar". With the check, hasCyrillic returns false for the first text, the constructor reaches its throw, and the build stops. With the pair in its proper order, hasCyrillic is true for u"Клиенты" and false for u"Mijozlar", so the constructor finishes and l10n::tr receives the same two texts in the same order as today.

The check has limits. It rejects a pair with two Cyrillic texts or two Latin ones, and it also rejects an Uzbek label into which a single Cyrillic lookalike letter has slipped. It cannot tell that a correctly ordered pair sits under the wrong enumerator, and it does not judge the translation. A future Russian label without any Cyrillic letter, such as a bare number, would be refused and would have to call l10n::tr directly. None of the current tab and period labels is like that.

The rest changes little. The pair type keeps std::u16string_view members, which can be scanned in a constant expression and convert implicitly to QStringView, so <string_view> has to be included. The views point at string literals, so their lifetime is not a concern. The switches keep their shape without a default case, so the compiler can still warn about an enumerator without a label. The signatures of tab and period stay, so the period choice and the title given to pickDateRange need no attention. The comment above title has to say which texts are checked, because title, noAccess, date and the like still call l10n::tr directly.

A run-time test cannot observe a refused build, so the tests should pin the other half, that the labels are unchanged. Going through allFeedSources and allFeedPeriods in both languages and comparing with the expected texts would do that. For last14d, for example, the result should be "Последние 14 дней" in Russian and "Oxirgi 14 kun" in Uzbek, exactly as now. The refusal itself can be confirmed by swapping one pair by hand and compiling.

@@ -7,21 +7,47 @@
 
 #include "shared/l10n/l10n.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace FeedStrings {
 
-// The Russian text goes first and the Uzbek second, here and below. Both have the same type, so a
-// swapped pair would still compile and show the wrong language.
+namespace {
+
+// Whether any letter is Cyrillic: U+0400 to U+04FF, which holds the whole Russian alphabet.
+constexpr bool hasCyrillic(std::u16string_view text) {
+    for (const char16_t unit : text)
+        if (unit >= 0x0400 && unit <= 0x04FF) return true;
+    return false;
+}
+
+// A pair that compiles only with a Cyrillic text first and a text without Cyrillic second.
+struct CheckedPair {
+    std::u16string_view ru;
+    std::u16string_view uz;
+
+    consteval CheckedPair(std::u16string_view russian, std::u16string_view uzbek) : ru(russian), uz(uzbek) {
+        if (!hasCyrillic(ru) || hasCyrillic(uz)) throw "the Russian text goes first, the Uzbek second";
+    }
+};
+
+QString checkedTr(CheckedPair pair) { return l10n::tr(pair.ru, pair.uz); }
+
+}  // namespace
+
+// The Russian text goes first and the Uzbek second, here and below. l10n::tr takes both as the same
+// type, so a swapped pair given to it directly would still compile and show the wrong language. The
+// labels of tab() and period() go through checkedTr, where a swapped pair does not compile.
 QString title() { return l10n::tr(u"Приход и расход", u"Kirim-chiqim"); }
 
 QString tab(feed::FeedSource source) {
     // There is no default case, which lets the compiler warn when a new source has no text. The
     // return after the switch covers a value outside the enum.
     switch (source) {
-    case feed::FeedSource::client: return l10n::tr(u"Клиенты", u"Mijozlar");
-    case feed::FeedSource::supplier: return l10n::tr(u"Поставщики", u"Ta'minotchilar");
-    case feed::FeedSource::employee: return l10n::tr(u"Сотрудники", u"Xodimlar");
+    case feed::FeedSource::client: return checkedTr({u"Клиенты", u"Mijozlar"});
+    case feed::FeedSource::supplier: return checkedTr({u"Поставщики", u"Ta'minotchilar"});
+    case feed::FeedSource::employee: return checkedTr({u"Сотрудники", u"Xodimlar"});
     }
     return {};
 }
@@ -47,13 +73,13 @@
 
 QString period(feed::FeedPeriod period) {
     switch (period) {
-    case feed::FeedPeriod::allTime: return l10n::tr(u"За всё время", u"Barcha vaqt");
-    case feed::FeedPeriod::today: return l10n::tr(u"Сегодня", u"Bugun");
-    case feed::FeedPeriod::thisWeek: return l10n::tr(u"Эта неделя", u"Shu hafta");
-    case feed::FeedPeriod::last14d: return l10n::tr(u"Последние 14 дней", u"Oxirgi 14 kun");
-    case feed::FeedPeriod::thisMonth: return l10n::tr(u"Этот месяц", u"Shu oy");
-    case feed::FeedPeriod::last60d: return l10n::tr(u"Последние 60 дней", u"Oxirgi 60 kun");
-    case feed::FeedPeriod::custom: return l10n::tr(u"Выбрать период", u"Davrni tanlash");
+    case feed::FeedPeriod::allTime: return checkedTr({u"За всё время", u"Barcha vaqt"});
+    case feed::FeedPeriod::today: return checkedTr({u"Сегодня", u"Bugun"});
+    case feed::FeedPeriod::thisWeek: return checkedTr({u"Эта неделя", u"Shu hafta"});
+    case feed::FeedPeriod::last14d: return checkedTr({u"Последние 14 дней", u"Oxirgi 14 kun"});
+    case feed::FeedPeriod::thisMonth: return checkedTr({u"Этот месяц", u"Shu oy"});
+    case feed::FeedPeriod::last60d: return checkedTr({u"Последние 60 дней", u"Oxirgi 60 kun"});
+    case feed::FeedPeriod::custom: return checkedTr({u"Выбрать период", u"Davrni tanlash"});
     }
     return {};
 }
